An open hi-hat stroke currently rings for its full rendered length, even when a closed hi-hat stroke follows while it is still sounding. On a real kit both strokes come from one pair of cymbals, so closing them stops the ring. Today the two overlap and the groove sounds smeared.

Please make an open hi-hat stop when the next closed stroke in the song falls, without a click. In loops, a closed stroke at the top should also stop an open stroke near the end. Songs lacking either hi-hat must sound as before.

The sequencer renders each note separately: `PlayPart` calls `Instruments::Render` and mixes in whatever buffer comes back. `PlayAll` calls it once per part and passes the part, the tempo, the length, the loop flag and the shared noise source. A part therefore knows nothing about the other parts. `HatOpen` and `HatClosed` are separate instrument kinds, and a `Part` has one kind, so an open stroke cannot learn that a closed stroke follows it. That is why both sound at once.

The information about closings has to come from the whole song, so `PlayAll` is the right place to collect it. I gather the beats of all `HatClosed` notes from all parts, sort them, and hand the list to `PlayPart`. The shortening itself belongs right after the render call, where the note's own buffer is still separate. Once it is summed into the part, an open stroke can overlap an earlier one and can no longer be cut alone. I could instead shorten `note.beats` before rendering, but that is a held length, and whether a percussion voice respects it is up to the instrument. Cutting the finished buffer does not depend on that.

A hard cut would leave a step in the waveform, so the stroke keeps ringing until the closing beat and then fades linearly over 0.01 s, which is 441 samples at 44.1 kHz. The fade lies under the attack of the closed stroke, so it should be masked. If the rendered sound ends before the closing beat, nothing is touched. If it ends inside the fade, the fade only covers the samples that exist, and the buffer is not lengthened.

Take a one-shot at 120 bpm, where `samplesPerBeat` is 22050, with an open stroke at beat 1.5 and a closed one at beat 2. Today the whole rendered buffer is mixed, however far it reaches past beat 2. With the change, the stroke plays unaltered for 11025 samples, fades over the next 441, and is at most 11466 samples long. If the render returns fewer than 11025 samples, the result is the same as now.

Loops need one more step, because the top of the piece follows its end. `PlayAll` already folds the overhang of a part back to the start with `WrapLoop`, so an unstopped ring at the end also lands on the first beat. I therefore add each closing a second time, one song length later, when looping. In an eight-beat loop with an open stroke at 7.5 and the only closed stroke at 0, the list holds 0 and 8, and the stroke stops after half a beat. In a one-shot the list holds only 0, so the same stroke rings on, which is correct because nothing closes the hat again.

An open and a closed stroke may be written on the same beat. The closed one must not silence the open one entirely, so I only accept a closing that comes later than the open stroke by more than a thousandth of a beat. The tolerance also absorbs rounding when two patterns reach the same beat through different grids. The comparison uses written beats, while the actual start moves by a jitter of up to 3 ms for percussion. The cut moves along with its own stroke, so it can land a few milliseconds away from the closed stroke, which I accept as part of the humanising.

The random sequence must stay as it is. The velocity draw, the timing draw and `noteSeed` are all used exactly as before, so every note keeps its start and its velocity. A song without closed strokes gets an empty list, and a song without open strokes never reaches the shortening, so both render as they do now. Where a stroke is shortened, the level measured for that part drops. Mastering probably shifts the overall gain slightly to reach the same loudness.

A test should render an open stroke followed by a closed one and check that the open part's entry in `partLevels` is lower relative to the other parts than without the closing. It should also cover the loop case with the closed stroke only at beat 0, the shared-beat case, and identical samples for a song that has only one of the two hi-hats.

@@ -8,10 +8,31 @@
 
 constexpr float kCeiling = 0.8f;
 
+// How long a closing hi-hat takes to silence an open stroke: short, but without a click.
+constexpr float kChokeSeconds = 0.01f;
+// Strokes closer together than this, in beats, are written on the same beat.
+constexpr double kSameBeat = 0.001;
+
+// Stops an open hi-hat stroke struck at `beat` where the next of the sorted `closings` falls.
+void ChokeHat(Dsp::Buffer& sound, double beat, const std::vector<double>& closings, double samplesPerBeat) {
+    const auto closing = std::upper_bound(closings.begin(), closings.end(), beat + kSameBeat);
+    if (closing == closings.end()) {
+        return;
+    }
+    const size_t ring = static_cast<size_t>((*closing - beat) * samplesPerBeat);
+    const size_t fade = static_cast<size_t>(Dsp::Samples(kChokeSeconds));
+    if (sound.size() > ring + fade) {
+        sound.resize(ring + fade);
+    }
+    for (size_t i = ring; i < sound.size(); ++i) {
+        sound[i] *= 1.0f - static_cast<float>(i - ring) / static_cast<float>(fade);
+    }
+}
+
 // Plays one part into a mono buffer, each note a little early or late and a little louder
-// or softer, as hands are.
+// or softer, as hands are. Open hi-hats ring no further than the next of `hatClosings`.
 Dsp::Buffer PlayPart(const Score::Part& part, double samplesPerBeat, size_t length, bool loop,
-                     Dsp::Noise& humanise) {
+                     Dsp::Noise& humanise, const std::vector<double>& hatClosings) {
     Dsp::Buffer out(length, 0.0f);
     const bool percussion = Instruments::IsPercussion(part.kind);
     const double jitter = (percussion ? 0.003 : 0.007) * Dsp::kSampleRate;
@@ -19,9 +40,12 @@
     for (const Score::Note& note : part.notes) {
         const double seconds = note.beats * samplesPerBeat / Dsp::kSampleRate;
         const float velocity = std::clamp(note.velocity * humanise.Uniform(0.92f, 1.06f), 0.05f, 1.0f);
-        const Dsp::Buffer sound =
+        Dsp::Buffer sound =
             Instruments::Render(part.kind, Dsp::MidiToHz(note.midi), static_cast<float>(seconds), velocity,
                                 noteSeed++ * 7919u + static_cast<uint32_t>(note.midi));
+        if (part.kind == Instruments::Kind::HatOpen) {
+            ChokeHat(sound, note.beat, hatClosings, samplesPerBeat);
+        }
         long start = std::lround(note.beat * samplesPerBeat + humanise.Uniform(-1.0f, 1.0f) * jitter);
         if (start < 0) {
             // A note played a hair early on the downbeat: at the end of the previous turn of a loop.
@@ -95,11 +119,31 @@
     return levels;
 }
 
+// The beats at which any part closes the hi-hat, in order. A loop lists its next turn too, so
+// that a stroke near the end finds the closing at the top.
+std::vector<double> HatClosings(const Score::Song& song, bool loop) {
+    std::vector<double> closings;
+    for (const Score::Part& part : song.parts) {
+        if (part.kind != Instruments::Kind::HatClosed) {
+            continue;
+        }
+        for (const Score::Note& note : part.notes) {
+            closings.push_back(note.beat);
+            if (loop) {
+                closings.push_back(note.beat + song.Beats());
+            }
+        }
+    }
+    std::sort(closings.begin(), closings.end());
+    return closings;
+}
+
 Mix PlayAll(const Score::Song& song, double samplesPerBeat, size_t frames, bool loop, uint32_t seed) {
     Dsp::Noise humanise(seed);
+    const std::vector<double> hatClosings = HatClosings(song, loop);
     Mix mix{Dsp::Buffer(frames * 2, 0.0f), Dsp::Buffer(frames, 0.0f)};
     for (const Score::Part& part : song.parts) {
-        Dsp::Buffer mono = PlayPart(part, samplesPerBeat, frames, loop, humanise);
+        Dsp::Buffer mono = PlayPart(part, samplesPerBeat, frames, loop, humanise, hatClosings);
         if (loop) {
             Dsp::WrapLoop(mono, static_cast<int>(frames));
         } else {
